The coordination intervals grid shows each stored interval rounded to six significant digits, and tiny ones in exponent notation. Reading the untouched grid back can therefore give a different interval from the stored one. Cells should show the full value in plain decimal notation.

Load fills every cell with QString::number(..., 'g', 6), and that text is the only copy of the value the grid keeps. Six significant digits are enough for defaults such as 0.3 or 0.2, but the user options may hold any positive number. An interval of 0.1234567 appears as "0.123457", so Read hands back 0.123457 even though nobody touched the cell. The preferences code loads the tab from the user options and later reads it back, so confirming the dialog probably stores the rounded number.

The 'g' format has a second effect: it switches to an exponent for small values, so 0.00005 appears as "5e-05". That is awkward in a table of seconds, and whether StrToFloat accepts an exponent still has to be checked. Raising the precision to 17 would keep the value but show 0.3 as "0.29999999999999999". The 'f' format with QLocale::FloatingPointShortest avoids both problems, because it writes the fewest digits that identify the double and never an exponent. With it, 0.1234567 gives "0.1234567" and 0.00005 gives "0.00005", while 0.3 stays "0.3" and 10 stays "10". I put this in a small helper, IntervalText, beside the other local helpers, so that the reason for the format is written down once.

One case behaves differently on purpose. A hand-edited interval of 10.00001 is shown as "10" today, which hides that it lies above the limit of 10. It will appear as "10.00001", and Read should then refuse it, which is honest about what is stored. A value that carries arithmetic noise will also show all its digits, and I accept that because the grid should not alter data silently.

A test should load 0.1234567 and 0.00005, check both cell texts, and expect Read to return null and an object equal to the loaded one. It should also check that the default intervals keep their short texts.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -32,6 +33,14 @@
 TDeviceKind KindAt(int aintIndex)
 {
     return static_cast<TDeviceKind>(aintIndex);
+}
+
+// The text of an interval in its cell: the shortest decimal notation that identifies the number, so
+// that a value nobody edits comes out of the grid as it went in. The 'f' format never writes an
+// exponent. Example: 0.1234567 gives "0.1234567", 0.00005 gives "0.00005" and 10 gives "10".
+QString IntervalText(double adblSeconds)
+{
+    return QString::number(adblSeconds, 'f', QLocale::FloatingPointShortest);
 }
 
 // A column title of more than one word goes on two lines, broken at the space (or after the hyphen)
@@ -133,7 +142,8 @@
 {
     for (int r = 0; r < cintDeviceKindCount; ++r)
         for (int c = 0; c < cintDeviceKindCount; ++c)
-            mobjTable->item(r, c)->setText(QString::number(aobjIntervals.Interval(KindAt(r), KindAt(c)), 'g', 6));
+            // The cell text is all that Read gets back, so it must not round the interval.
+            mobjTable->item(r, c)->setText(IntervalText(aobjIntervals.Interval(KindAt(r), KindAt(c))));
 }
 
 void TCoordinationIntervalsTab::ResetToDefaults()
